FunnyFace tells its callers in advance which pixels a warp will write, through WrittenArea. The tests here run Apply in many places but do not ask WrittenArea for its answer, so the two could drift apart unnoticed and a caller would refresh or save the wrong rectangle. Please have the tests hold WrittenArea to what Apply really writes: at the picture's edges, for areas wholly off the picture, for very small, large and refused radii, for wide and tall lattices, and as filters are loaded, refused or missing. Existing checks stay as they are.

FunnyFace has two public members that must agree. Apply warps an area and writes pixels, and WrittenArea promises to name exactly the pixels that Apply writes for the same picture size, place and radius, or an empty rectangle when it writes none. In the places I am about to touch, Apply is called and its output is examined, yet WrittenArea is not asked. A wrong answer from it would leave those checks green.

That matters because the rule behind the rectangle is easy to get wrong by one. The area's side is twice the radius along the lattice's longer side, it is clipped to the picture, and its last row and column are not written. On top of that, PixelRect has exclusive right and bottom edges. An answer that includes the last column, or treats the right edge as inclusive, looks plausible and is off by one pixel.

The identity test shows the gap well. It already has the expected rectangle in the fetched value written, and it compares every pixel of the destination with that rectangle. Asking WrittenArea for the same centre and radius 50 and comparing it with PixelRect(written) costs one line. The conversion from QRect builds the exclusive edge from x plus width, so both types describe the same pixels.

For the other tests I want a direct comparison between a rectangle and a destination frame. Destinations that start as kUnwritten make this possible, because a position value does not equal that fill on these frame sizes. A small helper, WriteMismatch, walks the frame and reports the first pixel where being written and lying inside the rectangle disagree. It returns an empty string when they agree, so QCOMPARE against QString() prints the offending pixel on failure.

I prefer this to repeating the area arithmetic inside the tests. A copied formula would share any misunderstanding with the program, whereas the frame records what Apply did. I still state the expected rectangles as literal values, since otherwise a fault common to Apply and WrittenArea would make them agree with each other and be wrong together.

The main addition is a table of places on a 200 by 150 picture, with a lattice whose source points are shifted 30 units to the left, so that the warp is a real one. Take centre (-48, 75) and radius 50 on a square lattice. The area covers x from -98 to 1, and column 1 is its unwritten last column, so only column 0 is written, over the 99 rows from 25 to 123. Today nothing asks WrittenArea about that centre; the new row expects QRect(0, 25, 1, 99).

One pixel further left, at centre (-49, 75), column 0 becomes the area's last column. The area still touches the picture, but nothing is written, and the answer has to be empty. This is the case that a simple intersection of area and picture gets wrong, so the table has it for the top edge too. On the right and bottom edges the turning point is different: centre x 249 leaves column 199, and 250 leaves nothing.

Two rows combine clipping with a lattice that is not square. At centre (190, 140) a lattice twice as wide as tall gives an area of 100 by 50 pixels, which is clipped on the right but not at the bottom, hence QRect(140, 90, 60, 49). The tall lattice gives QRect(140, 90, 49, 60). Swapping width and height anywhere would show up here.

The radius needs its own cases. Radius 1 gives a 2 by 2 area with a single written pixel at (99, 74), and radius 0 gives none. Radius 150 covers the whole picture. The header says that radii above kMaxWarpRadius are refused, so one more than that must give an empty rectangle and an untouched frame, even though an area of that size would cover everything. I do not run the warp at the limit itself, because a map for 4096 by 4096 pixels is a lot of memory for a unit test.

An empty answer should be judged by IsRectEmpty and not by equality with one particular rectangle. The contract only says that it is empty, and it does not promise which coordinates it carries. The table test therefore compares emptiness first and the exact edges only where something is written. The thin-area test, where the map does move cells but no pixel is written, gets the same kind of check.

The answer also depends on the loaded filter, because the lattice's proportions shape the area. A separate test keeps centre (100, 75) and radius 50 and changes the filter. Without one the answer is empty. A 200 by 100 lattice gives PixelRect(50, 25, 149, 74). A file with an unusable keyword must leave that answer alone, since such a file leaves the lattices as they were. A 100 by 200 file that is one point short falls back to regular lattices, and then PixelRect(50, 25, 99, 124) is expected, on the reading that the regular lattices take the file's own size.

The test that changes the radius between two Apply calls is a good place to check that WrittenArea does not lean on the map of the previous call. At centre (130, -20) with radius 100 the area covers x 30 to 229 and y -120 to 79, so PixelRect(30, 0, 120, 79) is written. I then ask about radius 70 before the second Apply and expect the whole 120 by 90 picture. An answer left over from the first Apply would fail there. In the border test, the present lines look at (100, 100) as one sample outside the area, and the helper extends that to the whole frame.

The work-bound test starts its destination as a copy of the source, so unwritten pixels cannot be told from plain copies. There I only require that each changed pixel lies inside the rectangle. That holds for the rows that warp and, trivially, for the folded lattices that leave the picture as it was. I do not pin the rectangle's value for the folded rows, because whether Apply copies pixels there is not something this test can observe.

What the tests should pin down, then, is agreement in both directions: no written pixel outside the rectangle, and no unwritten pixel inside it. The checks around the new ones keep their conditions and expected values, and the program itself needs no change, provided WrittenArea keeps the promise its header makes.

@@ -94,6 +94,22 @@
     // Copies GetCount() points starting at GetPoints(), so lattices can be compared point by point
     // with ==.
     return std::vector<PixelPoint>(grid.GetPoints(), grid.GetPoints() + grid.GetCount());
+}
+
+// Compares a destination that began as kUnwritten with the pixels said to be written. Empty when
+// exactly the pixels inside `written` were; otherwise it names the first one that disagrees.
+QString WriteMismatch(const Frame& dst, int w, const PixelRect& written)
+{
+    const int h = int(dst.size()) / w;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool wrote = dst[std::size_t(y) * w + x] != kUnwritten;
+            if (wrote != written.PtInRect({x, y}))
+                return QString(wrote ? "pixel (%1, %2) written outside the area" : "pixel (%1, %2) not written")
+                    .arg(x)
+                    .arg(y);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -170,6 +186,7 @@
         // An identity lattice moves no cell, yet the area is still copied pixel for pixel, and
         // nothing outside it is touched.
         face.Apply(src.data(), dst.data(), w, h, centre.x(), centre.y(), 50);
+        QCOMPARE(face.WrittenArea(w, h, centre.x(), centre.y(), 50), PixelRect(written));
         QCOMPARE(face.GetMappedCells(), 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -177,6 +194,86 @@
                 if (dst[std::size_t(y) * w + x] != expected)
                     QFAIL(qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
             }
+    }
+
+    // WrittenArea names the pixels Apply writes. On the 200 by 150 picture, radius 50 and a square
+    // lattice give an area of 100 by 100 pixels, of which 99 by 99 are written.
+    void writtenAreaMatchesApply_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QRect>("written");  // empty: nothing is written
+        QTest::newRow("one column at the right edge") << 100 << 100 << QPoint(249, 75) << 50 << QRect(199, 25, 1, 99);
+        QTest::newRow("past the right edge") << 100 << 100 << QPoint(250, 75) << 50 << QRect();
+        // The area covers x -98..1, and column 1 is its last one.
+        QTest::newRow("one column at the left edge") << 100 << 100 << QPoint(-48, 75) << 50 << QRect(0, 25, 1, 99);
+        QTest::newRow("only the last column on the picture") << 100 << 100 << QPoint(-49, 75) << 50 << QRect();
+        QTest::newRow("one row at the bottom edge") << 100 << 100 << QPoint(100, 199) << 50 << QRect(50, 149, 99, 1);
+        QTest::newRow("past the bottom edge") << 100 << 100 << QPoint(100, 200) << 50 << QRect();
+        QTest::newRow("one row at the top edge") << 100 << 100 << QPoint(100, -48) << 50 << QRect(50, 0, 99, 1);
+        QTest::newRow("only the last row on the picture") << 100 << 100 << QPoint(100, -49) << 50 << QRect();
+        // 100 by 50 pixels are clipped at the right only, 50 by 100 at the bottom only.
+        QTest::newRow("twice as wide, in the corner") << 200 << 100 << QPoint(190, 140) << 50 << QRect(140, 90, 60, 49);
+        QTest::newRow("twice as tall, in the corner") << 100 << 200 << QPoint(190, 140) << 50 << QRect(140, 90, 49, 60);
+        QTest::newRow("larger than the picture") << 100 << 100 << QPoint(100, 75) << 150 << QRect(0, 0, 200, 150);
+        QTest::newRow("radius 1") << 100 << 100 << QPoint(100, 75) << 1 << QRect(99, 74, 1, 1);
+        QTest::newRow("radius 0") << 100 << 100 << QPoint(100, 75) << 0 << QRect();
+        QTest::newRow("radius above the limit") << 100 << 100 << QPoint(100, 75) << kMaxWarpRadius + 1 << QRect();
+    }
+    void writtenAreaMatchesApply()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QPoint, centre);
+        QFETCH(int, radius);
+        QFETCH(QRect, written);
+        const int w = 200, h = 150;
+        FunnyFace face;
+        face.LoadFilter(Write(RegularFilter(50, width, height, QPoint(-30, 0))));
+        // Asked before Apply, as a caller would. An empty answer may have any coordinates.
+        const PixelRect area = face.WrittenArea(w, h, centre.x(), centre.y(), radius);
+        QCOMPARE(area.IsRectEmpty(), written.isEmpty());
+        if (!written.isEmpty())
+            QCOMPARE(area, PixelRect(written));
+        const Frame src = PositionFrame(w, h);
+        Frame dst(src.size(), kUnwritten);
+        face.Apply(src.data(), dst.data(), w, h, centre.x(), centre.y(), radius);
+        QCOMPARE(WriteMismatch(dst, w, area), QString());
+    }
+
+    // The lattice's width and height shape the area, so the answer changes with the filter and
+    // stays when a file is refused.
+    void writtenAreaFollowsFilter()
+    {
+        const int w = 200, h = 150;
+        const Frame src = PositionFrame(w, h);
+        FunnyFace face;
+        const auto area = [&] { return face.WrittenArea(w, h, 100, 75, 50); };
+        const auto mismatch = [&] {
+            Frame dst(src.size(), kUnwritten);
+            face.Apply(src.data(), dst.data(), w, h, 100, 75, 50);
+            return WriteMismatch(dst, w, area());
+        };
+        // No filter yet: nothing is written.
+        QVERIFY(area().IsRectEmpty());
+        QCOMPARE(mismatch(), QString());
+
+        QCOMPARE(face.LoadFilter(Write(RegularFilter(50, 200, 100, QPoint(-30, 0)))), FilterLoad::Loaded);
+        QCOMPARE(area(), PixelRect(50, 25, 149, 74));
+        QCOMPARE(mismatch(), QString());
+
+        // 100 by 200 with step 50 needs 3 by 5 = 15 points. The wrong keyword leaves the lattices
+        // as they were; one point too few gives regular lattices of the file's size.
+        std::vector<Point4> points = Points(100, 200, 50);
+        QCOMPARE(face.LoadFilter(Write(FilterText(50, 100, 200, 15, points, "GRID_POINT"))), FilterLoad::Unusable);
+        QCOMPARE(area(), PixelRect(50, 25, 149, 74));
+        QCOMPARE(mismatch(), QString());
+        points.pop_back();
+        QCOMPARE(face.LoadFilter(Write(FilterText(50, 100, 200, 14, points))), FilterLoad::LengthMismatch);
+        QCOMPARE(area(), PixelRect(50, 25, 99, 124));
+        QCOMPARE(mismatch(), QString());
     }
 
     // A 100-unit lattice mapped onto 100 pixels scales 1:1, so the 30-unit shift is 30 pixels.
@@ -201,6 +298,9 @@
             }
         // (100, 100) lies outside the area that ends at 99, so it keeps the fill value.
         QCOMPARE(dst[std::size_t(100) * w + 100], kUnwritten);
+        // The same holds for the rest of the picture around the 99 by 99 written pixels.
+        QCOMPARE(face.WrittenArea(w, h, 50, 50, 50), PixelRect(0, 0, 99, 99));
+        QCOMPARE(WriteMismatch(dst, w, PixelRect(0, 0, 99, 99)), QString());
     }
 
     // 1000 by 1 units at radius 50 scales to 100 by 0.1 pixels, which is 0 rows. At radius 500 it
@@ -230,6 +330,7 @@
         Frame dst(src.size(), kUnwritten);
         face.Apply(src.data(), dst.data(), 200, 150, 100, 75, radius);
         QVERIFY(face.GetMappedCells() > 0);
+        QVERIFY(face.WrittenArea(200, 150, 100, 75, radius).IsRectEmpty());
         QVERIFY(std::all_of(dst.begin(), dst.end(), [](std::uint32_t p) { return p == kUnwritten; }));
     }
 
@@ -239,10 +340,16 @@
         face.LoadFilter(Write(RegularFilter(50, 100, 100, QPoint(-30, 0))));
         const Frame src = PositionFrame(120, 90);
         Frame dst(src.size(), kUnwritten);
-        // An area larger than the picture, its centre off the picture.
+        // An area larger than the picture, its centre off the picture. It covers x 30..229 and
+        // y -120..79, and row 79 is its unwritten last row.
         face.Apply(src.data(), dst.data(), 120, 90, 130, -20, 100);
+        QCOMPARE(face.WrittenArea(120, 90, 130, -20, 100), PixelRect(30, 0, 120, 79));
+        QCOMPARE(WriteMismatch(dst, 120, PixelRect(30, 0, 120, 79)), QString());
+        // The answer for a new radius does not wait for the map: 140 pixels cover the picture.
+        QCOMPARE(face.WrittenArea(120, 90, 60, 45, 70), PixelRect(0, 0, 120, 90));
         // A new radius rebuilds the map: 30 of 100 units is now 42 of 140 pixels.
         face.Apply(src.data(), dst.data(), 120, 90, 60, 45, 70);
+        QCOMPARE(WriteMismatch(dst, 120, PixelRect(0, 0, 120, 90)), QString());
         // Radius 70 makes the area 140 pixels, so 30 of 100 units becomes 42 pixels, and (60, 45)
         // shows (60 - 42, 45).
         QCOMPARE(dst[45 * 120 + 60], src[45 * 120 + 18]);
@@ -292,6 +399,14 @@
         // dst starts as a copy of src, so it differs only if some cell was mapped.
         QCOMPARE(face.GetMappedCells() > 0, warped);
         QCOMPARE(dst != src, warped);
+        // Whatever the lattice, a changed pixel lies inside the area told to the caller.
+        const PixelRect area = face.WrittenArea(w, h, w / 2, h / 2, radius);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = std::size_t(y) * w + x;
+                if (dst[i] != src[i] && !area.PtInRect({x, y}))
+                    QFAIL(qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+            }
     }
 
     // 100 by 100 with step 10 gives 121 points. The upper-case path selects the same filter, so
